A thread that sleeps in quit_wait does not react to SIGINT or SIGTERM. The handler only records the signal, and quit_wait looks for a recorded signal once, before it starts to sleep. With a wait of ten seconds, the sleeper can hold up a shutdown for that long if no other thread polls the quit state meanwhile. A signal that arrives during a wait should set the quit state from within that wait, within a fraction of a second, and the call should then return the nonzero value. Timeouts without a signal should stay as they are.

The signal handler does the minimum: it puts SIGINT back to its default and stores the signal number in pending_signal. Something else has to turn that number into a quit state, and that is quit_service_signals, which logs the quit and calls quit_set. In quit_wait that call happens once, just before the mutex is taken. After that, the loop looks only at global_quit.value and sleeps in pthread_cond_timedwait until the full deadline.

So a signal that lands after the first check is invisible to the sleeper. Nothing broadcasts the condition, because the handler does not touch it, and the timed wait does not return merely because a handler ran. Another thread that polls the quit state may service the signal and wake the sleeper through quit_set, and in a busy process that probably happens soon. The sleeper should not depend on it, though, because the streaming code waits 10000 ms at a time and a quiet process may have few other pollers.

The obvious wish is to let the handler wake the condition directly. That is not allowed: pthread_cond_broadcast and pthread_mutex_lock are not async-signal-safe, and a handler that interrupts a thread holding the mutex would deadlock. Writing to quit_eventfd from the handler would be safe, but it only wakes threads that poll that descriptor, not those asleep on the condition. A dedicated signal thread would work, but it is a lot of machinery for this and would change how the process starts.

What remains is to let the sleeper look for itself. I split the wait into slices of at most SIGNAL_POLL_MS, which I set to 200, and check pending_signal between them. Five wake-ups per second for a long sleeper cost next to nothing, and a fifth of a second is short for a shutdown. The condition is still what wakes a waiter when quit_set runs, so an ordinary quit arrives as quickly as before.

The slice goes into a small helper, wait_slice, which is called with the mutex held. It reads the clock and aims for now plus 200 ms, or for the caller's deadline if that comes sooner. It returns false only when the slice that ends at the deadline times out. The conversion of milliseconds to a timespec is now needed both for the deadline and for the slice, so I move that arithmetic into time_after instead of writing the carry of nanoseconds into seconds twice.

The locking needs care. quit_service_signals ends in quit_set, which locks global_quit.mutex, so calling it with the mutex held would deadlock on a plain mutex. The loop therefore releases the mutex, services the signal and takes the mutex again before it tests the value. If another thread has already claimed the signal through the exchange, quit_service_signals returns false and the loop simply goes round: it either finds the value set or sleeps on until that thread's broadcast.

The last slice is the subtle case. If a signal arrives there, the slice runs to the deadline, and a plain break would return 0 although the signal is already recorded. So I leave the loop on a timeout only when pending_signal is also clear. Otherwise the next pass services it and the call returns 1. This cannot go on for long: once the deadline has passed, a further slice returns immediately, and the loop ends as soon as there is no signal left to service.

Take quit_wait(10000) with a SIGTERM 1050 ms in and no other thread servicing it. Under the present lines the thread sleeps the whole 10000 ms and returns 0, and the quit is set only by some later call. Under the new lines the slice that ends at about 1200 ms times out, the loop sees pending_signal, the quit state is set, and the call returns 1 roughly 150 ms after the signal.

Now take quit_wait(20), which the sound code uses, with a signal after 5 ms. The slice target of now plus 200 ms lies beyond the deadline, so there is one sleep to the same 20 ms deadline as today. The present code then returns 0 with the signal still pending, while the new code services it and returns 1. Without a signal, both return 0 after 20 ms, and such short waits gain no extra wake-ups.

The check ahead of the mutex stays. It also covers the case where the quit value is already nonzero, in which the loop body never runs but a recorded signal should still be consumed and logged. The deadline also stays on CLOCK_REALTIME, as now, so a wall clock set back during a wait can still stretch it, including the slice in progress. Changing the clock of the condition is a separate matter that touches everyone who waits on it.

A test should start a thread in a long quit_wait, call global_quit_handler(SIGTERM) from another thread once the first is asleep, and expect 1 well before the timeout, with no other call to the quit functions in between. A second case should use a timeout shorter than 200 ms and expect 1 at the deadline. A third should check that, with no signal and no quit, a wait longer than one slice still lasts its full timeout and returns 0.

@@ -15,6 +15,10 @@
 // Set by the signal handler, looked at by every thread: a lock-free atomic is safe in both.
 std::atomic<int> pending_signal{0};
 
+// The longest a thread in quit_wait sleeps before it looks at pending_signal again: the handler
+// may not touch the mutex or the condition, so a sleeper has to look for itself.
+constexpr int SIGNAL_POLL_MS = 200;
+
 void wake_eventfd()
 {
     if (quit_eventfd != -1) {
@@ -23,6 +27,39 @@
             // a full counter still wakes the poller
         }
     }
+}
+
+// `from` plus `ms` milliseconds.
+struct timespec time_after(struct timespec from, int ms)
+{
+    from.tv_sec += ms / 1000;
+    from.tv_nsec += (long)(ms % 1000) * 1000000L;
+    if (from.tv_nsec >= 1000000000L) {
+        from.tv_sec++;
+        from.tv_nsec -= 1000000000L;
+    }
+    return from;
+}
+
+bool time_before(const struct timespec &a, const struct timespec &b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps on the quit condition, its mutex held, for SIGNAL_POLL_MS or up to `deadline` if that
+// comes first. False once the deadline has passed.
+bool wait_slice(const struct timespec &deadline)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct timespec until = time_after(now, SIGNAL_POLL_MS);
+    bool last = !time_before(until, deadline);
+    if (last)
+        until = deadline;
+    int err = pthread_cond_timedwait(&global_quit.cond, &global_quit.mutex, &until);
+    return !(last && err == ETIMEDOUT);
 }
 } // namespace
 
@@ -59,18 +96,20 @@
 {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += (long)(timeout_ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    deadline = time_after(deadline, timeout_ms);
     if (pending_signal)
         quit_service_signals();
     pthread_mutex_lock(&global_quit.mutex);
     while (global_quit.value == 0) {
-        if (pthread_cond_timedwait(&global_quit.cond, &global_quit.mutex, &deadline) == ETIMEDOUT)
+        if (pending_signal) {
+            // Released meanwhile: quit_set takes the mutex itself.
+            pthread_mutex_unlock(&global_quit.mutex);
+            quit_service_signals();
+            pthread_mutex_lock(&global_quit.mutex);
+        } else if (!wait_slice(deadline) && !pending_signal) {
+            // A signal that came during the last slice is still serviced by this call.
             break;
+        }
     }
     int v = global_quit.value;
     pthread_mutex_unlock(&global_quit.mutex);
@@ -88,6 +127,7 @@
 {
     // A second SIGINT during shutdown ends the process at once.
     signal(SIGINT, SIG_DFL);
+    // Only recorded here: a thread asleep in quit_wait finds it after its current slice.
     pending_signal.store(sig);
 }
 
@@ -95,7 +135,8 @@
 {
     if (pending_signal.exchange(0) == 0)
         return false;
-    // Every thread loop polls the quit state, so whichever sees the signal first acts on it.
+    // Every thread loop polls the quit state, and quit_wait looks again between its slices, so
+    // whichever sees the signal first acts on it.
     // Logged first: its stamp then comes before every line a thread writes on seeing the quit.
     log_printf("global set quit\n");
     quit_set(QUIT_QUIT, true);
